The birthday text and the ordinary message go onto the payslip exactly as written, so the same words reach each employee who gets them. A clerk cannot name the period or the birthday without rewording the text for every payroll. Let both texts carry three marks: {MES} for the period code, {NOME_MES} for the period's name ("Maio", "13º Salário", or the code itself for a period without a name) and {ANIVERSARIO} for the birthday as day/month, blank when the birth date is invalid. Anything else in braces prints as typed, and the maternity text stays as it is.

MensagemHolerite chooses between three texts. When diasMaternidade is above zero it composes the maternity text from the days and the amount. Otherwise it returns aniversario if the birth month, padded to two digits, equals mes, and mensagem in the remaining cases. Those last two are returned untouched. The function holds the birth date and the period code at that moment, but it uses them only to choose and never to fill the text it has chosen.

The effect is that a birthday greeting cannot say which day it celebrates, and a notice cannot say which payroll it belongs to unless somebody rewrites it for each period. Both facts are already arguments of the function, so the missing piece is a way for the text to ask for them. I use marks in braces, {MES}, {NOME_MES} and {ANIVERSARIO}, because the writer of the text can place them wherever the sentence needs them. Appending the period or the date to the text automatically would change messages that never asked for it.

The substitution belongs in this function and not in its callers. The choice between the birthday and the ordinary text is made here, and a caller that filled the marks beforehand would have to prepare both texts for every employee. The signature stays as it is, so existing calls compile unchanged. The only visible difference is for a birthday or ordinary text that already contains one of the three marks literally, and that difference is what is being asked for.

{MES} gives the code as received, without reformatting it. {NOME_MES} needs a small table of names: the twelve months and "13º Salário", since "13" is the thirteenth salary in this program and the codes from "14" to "30" are further payrolls of the year. Those further payrolls have no name of their own, so the code itself is printed, which is more honest than borrowing a month. I look the name up by comparing doisDigitos of the position with mes, the same padded comparison that decides the birthday. Hence "05" gives "Maio", while an unpadded "5" stays "5", just as it fails to match a birth in May today.

{ANIVERSARIO} prints the birth day and month, each with two digits, and leaves out the birth year, which a payslip greeting has no need to show. The mark also works in the ordinary message, where an invalid birth date can occur, because an invalid date never reaches the birthday branch. In that case the mark becomes an empty string. Formatting an invalid QDate would print "00/00", which looks like data, and leaving the mark in place would put raw notation on an employee's payslip.

For the replacement itself, three successive calls to QString::replace would be shorter. I prefer one pass from left to right for two reasons: a value that has been inserted is never searched again for marks, and the period's name is worked out only when a text asks for it. The pass looks for an opening brace and the next closing brace, and asks for the value of what stands between them. If that is not a mark, it copies only the opening brace and goes on from the next character. So "{AVISO} {MES}" in period "05" gives "{AVISO} 05", and a stray brace in front of a real mark does not swallow it. A brace that is never closed ends the search, and the rest of the text is copied as it is.

Take an employee born on 17/05/1980, mes "05", no maternity days and the birthday text "Feliz aniversário em {ANIVERSARIO}!". The present lines return that text with the mark still in it; the new ones return "Feliz aniversário em 17/05!". For the same employee with mes "13", the birth month does not match and the ordinary message applies. If it reads "Folha de {NOME_MES}", the present result is again the raw text, and the new result is "Folha de 13º Salário".

The maternity branch stays ahead of both and does not go through the substitution. Its words are fixed in the function and already carry the days and the amount, so marks would have nothing to do there. The precedence of the three messages does not move either, and a text without an opening brace comes back with the same content. The period's year is not among the arguments, so I offer no mark for it.

Marks are matched exactly, in capitals. A lower-case {mes} therefore prints as typed, which makes the mistake visible in the preview and follows the rule for anything else in braces. The printed length can change slightly, since "{NOME_MES}" is ten characters and "13º Salário" eleven. Whether the message label has room for that still has to be checked on the form, although any long message probably raises the same question today.

Tests should pin each mark in both texts, the names for "01", "12" and "13", and the code printed unchanged for "14". They should also cover an invalid birth date with {ANIVERSARIO} in the ordinary message, an unknown name in braces, an unclosed brace and a stray brace before a real mark. One more case should give maternity days together with a birthday text full of marks and expect the maternity text alone. The existing expectations on MensagemHolerite compare against plain texts, as far as I know them, and should hold without change.

@@ -3,9 +3,13 @@
  * events once, formatting each line while it adds to the credit, debit and margin sums, and writes
  * the totals only after the loop. ReferenciaHolerite supplies the reference text of those lines.
  * MensagemHolerite stands apart and picks one of three messages by precedence: maternity,
- * birthday, ordinary.
+ * birthday, ordinary. The last two are texts somebody wrote for the payroll, and their marks
+ * ({MES}, {NOME_MES}, {ANIVERSARIO}) are filled in here.
  */
 #include "reports/forms/LinhasHolerite.h"
+
+#include <array>
+#include <optional>
 
 #include "core/Ext.h"
 #include "payroll/Figuras.h"
@@ -16,6 +20,47 @@
 
 namespace {
 QString doisDigitos(qint64 n) { return numfmt::formatMask(Decimal::fromInt(n), u"00"); }
+
+// The period by name: the month for "01" to "12", the thirteenth salary for "13". The further
+// payrolls of the year have no name and give their code.
+QString nomeDoPeriodo(const QString& mes) {
+    static const std::array<QString, 13> nomes = {
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
+        QStringLiteral("13º Salário")};
+    for (size_t i = 0; i < nomes.size(); ++i)
+        if (doisDigitos(qint64(i) + 1) == mes) return nomes[i];
+    return mes;
+}
+
+// What the mark of this name prints; nullopt when there is no such mark.
+std::optional<QString> valorDaMarca(QStringView marca, const QDate& nascimento, const QString& mes) {
+    if (marca == QLatin1String("MES")) return mes;
+    if (marca == QLatin1String("NOME_MES")) return nomeDoPeriodo(mes);
+    if (marca == QLatin1String("ANIVERSARIO")) {
+        if (!nascimento.isValid()) return QString();
+        return QString(doisDigitos(nascimento.day()) + QLatin1Char('/') + doisDigitos(nascimento.month()));
+    }
+    return std::nullopt;
+}
+
+// The text with its marks filled in, in one pass. Where no mark follows a "{", only the brace is
+// copied and the search goes on right after it, so "{ {MES}" still finds its mark.
+QString preencheMarcas(const QString& texto, const QDate& nascimento, const QString& mes) {
+    QString saida;
+    qsizetype lido = 0;
+    while (true) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), lido);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0) return saida + texto.mid(lido);
+        const auto valor = valorDaMarca(QStringView(texto).mid(abre + 1, fecha - abre - 1), nascimento, mes);
+        saida += texto.mid(lido, abre - lido);
+        saida += valor.value_or(QStringLiteral("{"));
+        lido = valor ? fecha + 1 : abre + 1;
+    }
+}
 }  // namespace
 
 QString ReferenciaHolerite(const QString& nivel, qint64 prazo, qint64 prazoTotal) {
@@ -23,6 +68,9 @@
     return nivel + QLatin1Char(' ') + doisDigitos(prazo) + QLatin1Char('/') + doisDigitos(prazoTotal);
 }
 
+// Marks of the birthday and ordinary texts: {MES} is the period code, {NOME_MES} its name and
+// {ANIVERSARIO} the birthday as dd/MM (blank for an invalid date). Other text in braces prints as
+// typed. The maternity text is composed here and has no marks.
 QString MensagemHolerite(const QDate& nascimento, const QString& mes, qint64 diasMaternidade,
                          const Decimal& valorMaternidade, const QString& mensagem, const QString& aniversario) {
     if (diasMaternidade > 0)
@@ -30,8 +78,9 @@
                QStringLiteral("     /     Valor : ") + TextoValor(valorMaternidade);
     // The month is padded first, so a birth in May matches mes "05" but not "5". An invalid birth
     // date falls through to the ordinary message.
-    if (nascimento.isValid() && doisDigitos(nascimento.month()) == mes) return aniversario;
-    return mensagem;
+    if (nascimento.isValid() && doisDigitos(nascimento.month()) == mes)
+        return preencheMarcas(aniversario, nascimento, mes);
+    return preencheMarcas(mensagem, nascimento, mes);
 }
 
 Holerite MontaHolerite(const std::vector<LancamentoHolerite>& lancamentos, bool comServidor) {
